publish() gives up at the first problem in the content, so someone with five broken content URLs needs five runs to learn about them. A refused publication should list all problems found in the listed modules, one per line in errorString(), in the order they are found. A content URL whose file cannot be opened belongs in that list too. A line break inside a message should become a space, and a QXApp that cannot be loaded should not also be blamed for its identifier. Calling publish() again should start without messages or modules from the earlier call. A single problem keeps today's wording.

The checking code is built around an early return. fillDigests returns false as soon as resolveContentUrl or checkValue does, checkValue does the same for an array element, and the module loop in publish() passes that false straight on. fail() fits this scheme, because it assigns the message to m_error and so has room for one message only. The result is correct, but it tells the content author about one problem per run.

This matters because content problems tend to come in groups. If a folder of artwork is renamed, each field that names a file in it breaks at the same moment. The author then fixes one field, runs the tool again and is told about the next one. The checks only read files and work on JSON in memory, so nothing forces them to stop early.

Suppose QXShows.json has an items array with two objects, whose artworkURL values are qxconfig:///a.png and qxconfig:///b.png, and neither file exists. Suppose also that the identifier in QXApp.json is 0. Today errorString() holds "QXShows.json: items[0].artworkURL names a missing file: qxconfig:///a.png" and nothing else. The second element is never looked at, and the identifier check after the loop is never reached.

With the new behaviour the same content gives three lines. The first is the message above, the second is the same text with items[1] and b.png, and the third is "QXApp.json: identifier must be a positive integer". The identifier message comes last because that check still runs after the module loop. If only a.png is missing, the text is exactly what it is today, so anything that compares the message for a single fault keeps working.

The smallest way to collect messages is to let fail() append to m_error, with a line break between messages, and to go on returning false. A QStringList member would be tidier in isolation, but it needs a change to the class declaration, and errorString() returns a QString anyway. The signatures of fail, checkValue and fillDigests stay the same, and so does the meaning of false: there was at least one problem.

Once a line break separates messages, a line break inside a message becomes misleading. The JSON parser keeps raw line breaks in strings as part of the value, so a URL or a key can contain one, and both end up in messages. I therefore replace carriage returns and line feeds by spaces in fail(). I avoid QString::simplified() because it would also collapse double spaces, which can be a real part of a file name.

In the recursive functions each level keeps a local bool and continues. The order of the operands is important here. Written as good && checkValue(...), the call would be skipped after the first problem, which is the very behaviour I want to remove. So the call goes first, as in checkValue(...) && good, and a comment says why.

In fillDigests, a content URL that does not resolve has no file to hash, so that key is skipped and the loop goes on with the next one. The digests of the remaining keys are still inserted. The object may then be incomplete, but that does no harm as long as publish() refuses before anything uses it. For valid content the loop inserts the same values and digests as it does now.

The module loop needs a little more care, because a later step can depend on an earlier one. A key that is not a module name must still not be used to build a path, a listed module without a file cannot be read, and one that fails in readModule has no contents to walk. In these three cases the loop records the problem and continues with the next name. A module that was read but has broken URLs is still put into m_modules, so that a problem in QXApp's artwork does not hide a problem in its identifier.

The identifier check then has one trap. If QXApp.json is listed but missing or not valid JSON, m_modules has no entry for it and the identifier would come out as 0. That would add a second message about a field that may be perfectly fine. I suppress the identifier message in that case only. A QXApp that is not listed at all still gets the identifier message, as it does today, because nothing else would explain the refusal. After this check a single test of the local flag returns false, so m_treePath is not set for refused content.

There is one problem that the checks miss today. resolveContentUrl asks whether the target is a file, but not whether it can be opened. An asset without read permission gets past that, is hashed as part of the digest step and probably ends up with an empty digest, and the run probably fails later when the file is copied. The author would then fix the whole list only to meet one more refusal. Opening the file once in resolveContentUrl puts it into the same list, and it covers strings in arrays as well as fields that get a digest. The cost is one extra open per content URL, which is small next to hashing the file.

Appending also makes leftover state visible. publish() clears m_raised at the start but neither m_error nor m_modules. A second call on the same Publisher would add its messages to the old ones, and a QXApp loaded by the first call could stand in for one that can no longer be read. Clearing all three members at the start solves both. It also means that errorString() is empty after a successful call, and that a module no longer listed in the package is not carried over from the earlier call.

Some failures should still end the run immediately. A server folder inside the content folder is a wrong argument, not a content problem, and without a readable package with a moduleTimeStamps object there is no list of modules to check. Failures while writing also stay single, because going on after a failed copy makes no sense. By then m_error is empty, so such a message stands alone. The caller in main.cpp only tests the result of publish() in its condition, so the bool contract holds; it probably prints errorString() as it is, which works with several lines.

Tests should pin down the three-line example with its exact order, and a single fault with its unchanged text. A listed QXApp.json with invalid JSON should give one message, without a word about the identifier. A URL containing a line break should still produce one line. Finally, a refused publish() followed by a corrected one on the same object should return true and leave errorString() empty. The case of the unreadable file depends on permissions, so that test has to be skipped where the user may read everything.

@@ -4,8 +4,13 @@
  * checkValue recurse through the JSON while resolveContentUrl ties content URLs to files. The
  * results collect in m_modules, which timestamps() compares with the tree already at m_treePath,
  * so both must be set before it runs. writeTree() then copies the assets, writes the modules and
- * swaps the folders by renaming. Each step reports failure through fail(), which keeps the message
- * and returns false.
+ * swaps the folders by renaming.
+ *
+ * The checks do not stop at the first problem: every listed module is read and walked to its end,
+ * and publish() refuses once all of them are done. fail() adds its message to the ones before it
+ * and returns false, so errorString() lists the problems in the order they were found. A package
+ * that cannot be used, a misplaced server folder and any failure in writeTree() end the run at
+ * once.
  */
 #include "Publisher.h"
 
@@ -69,9 +74,17 @@
 {
 }
 
+// Adds one line to the messages of this publication.
 bool Publisher::fail(const QString &message)
 {
-    m_error = message;
+    // A key or a URL may carry a raw line break, which would look like the start of another
+    // problem.
+    QString line = message;
+    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (!m_error.isEmpty())
+        m_error += QLatin1Char('\n');
+    m_error += line;
     return false;
 }
 
@@ -118,19 +131,25 @@
     if (rest.isEmpty() || !QFileInfo(target).isFile())
         return fail(file + QLatin1String(": ") + where + QLatin1String(" names a missing file: ")
                     + url);
+    // Opened once here so that an unreadable file is listed with the other problems, instead of
+    // getting an empty digest and stopping the run only when it is copied.
+    if (!QFile(target).open(QIODevice::ReadOnly))
+        return fail(file + QLatin1String(": ") + where
+                    + QLatin1String(" names a file that cannot be read: ") + url);
     if (path)
         *path = target;
     return true;
 }
 
 // Walks one value of any type. Content URLs that reach this point, such as strings in an array or
-// under a key without an asset suffix, must name an existing file but get no digest.
+// under a key without an asset suffix, must name an existing file but get no digest. A problem in
+// one part does not keep the other parts from being walked; the result is false if there was any.
 bool Publisher::checkValue(const QString &file, const QString &where, QJsonValue &value)
 {
+    bool good = true;
     if (value.isObject()) {
         QJsonObject object = value.toObject();
-        if (!fillDigests(file, where, object))
-            return false;
+        good = fillDigests(file, where, object);
         // toObject() and toArray() return copies, so digests added further down reach the caller
         // only because the copy is stored back at each level.
         value = object;
@@ -138,15 +157,16 @@
         QJsonArray array = value.toArray();
         for (qsizetype i = 0; i < array.size(); ++i) {
             QJsonValue item = array.at(i);
-            if (!checkValue(file, where + QStringLiteral("[%1]").arg(i), item))
-                return false;
+            // The call has to come first: behind "good &&" it would be skipped once an earlier
+            // element had a problem.
+            good = checkValue(file, where + QStringLiteral("[%1]").arg(i), item) && good;
             array.replace(i, item);
         }
         value = array;
     } else if (value.isString() && value.toString().startsWith(QLatin1String("qxconfig:"))) {
-        return resolveContentUrl(file, where, value.toString(), nullptr);
-    }
-    return true;
+        good = resolveContentUrl(file, where, value.toString(), nullptr);
+    }
+    return good;
 }
 
 // Treats one object: asset keys have their file hashed, other values go to checkValue, which calls
@@ -154,6 +174,7 @@
 // "items[2].artworkURL", so an error can point at the exact field.
 bool Publisher::fillDigests(const QString &file, const QString &where, QJsonObject &object)
 {
+    bool good = true;
     QHash<QString, QString> digests;
     // The key list is taken up front because the loop inserts into the object.
     const QStringList keys = object.keys();
@@ -164,21 +185,24 @@
         if (value.isString() && value.toString().startsWith(QLatin1String("qxconfig:"))
             && !field.isEmpty()) {
             QString target;
-            if (!resolveContentUrl(file, path, value.toString(), &target))
-                return false;
+            if (!resolveContentUrl(file, path, value.toString(), &target)) {
+                // There is no file to hash, but the remaining keys are still checked. The object
+                // stays incomplete, which is harmless because publish() refuses it.
+                good = false;
+                continue;
+            }
             // Keys come in sorted order, so if an object has both "artworkPath" and "artworkURL"
             // as content URLs, the latter's digest ends up in "artworkMD5".
             digests.insert(field + QLatin1String("MD5"), md5Of(target));
         } else {
-            if (!checkValue(file, path, value))
-                return false;
+            good = checkValue(file, path, value) && good;
             object.insert(key, value);
         }
     }
     // Replaces any digest the content already carried under that name.
     for (auto it = digests.cbegin(); it != digests.cend(); ++it)
         object.insert(it.key(), it.value());
-    return true;
+    return good;
 }
 
 // Reads from m_treePath, the tree of the last publication. A file that is absent or does not parse
@@ -227,7 +251,11 @@
 
 bool Publisher::publish()
 {
+    // Nothing of an earlier call may leak into this one: fail() adds to the messages already
+    // there, and QXApp is looked up in m_modules below.
+    m_error.clear();
     m_raised.clear();
+    m_modules.clear();
     // The tree would be copied into itself at the next publication.
     const QString outFolder = m_outDir + QLatin1Char('/');
     if (outFolder.startsWith(m_contentDir + QLatin1Char('/')))
@@ -241,27 +269,41 @@
                                   "names and timestamps"));
     static const QRegularExpression moduleName(QStringLiteral("^QX[A-Za-z0-9]+$"));
     const QStringList names = stamps.toObject().keys();
+    // A module that cannot be used is skipped after its message, so the others are still checked.
+    bool good = true;
     for (const QString &name : names) {
         // The name is joined into file paths below, so one containing a slash or a dot is turned
-        // down before any file is touched.
-        if (!moduleName.match(name).hasMatch())
-            return fail(QLatin1String("QXPackage.json: not a module name: ") + name);
-        if (!QFileInfo(m_contentDir + QLatin1Char('/') + name + QLatin1String(".json")).isFile())
-            return fail(QLatin1String("QXPackage.json lists ") + name + QLatin1String(" but ")
+        // down before a file of that name is looked for.
+        if (!moduleName.match(name).hasMatch()) {
+            good = fail(QLatin1String("QXPackage.json: not a module name: ") + name);
+            continue;
+        }
+        if (!QFileInfo(m_contentDir + QLatin1Char('/') + name + QLatin1String(".json")).isFile()) {
+            good = fail(QLatin1String("QXPackage.json lists ") + name + QLatin1String(" but ")
                         + name + QLatin1String(".json is missing"));
+            continue;
+        }
         QJsonObject module;
-        if (!readModule(name, &module))
-            return false;
-        if (!fillDigests(name + QLatin1String(".json"), {}, module))
-            return false;
+        if (!readModule(name, &module)) {
+            good = false;
+            continue;
+        }
+        good = fillDigests(name + QLatin1String(".json"), {}, module) && good;
+        // Kept even when it has problems, so that the identifier of QXApp can still be checked.
+        // Nothing is written from m_modules unless all checks have passed.
         m_modules.insert(name, module);
     }
     // QXApp is looked up among the loaded modules, so it must be listed in moduleTimeStamps;
     // otherwise the identifier reads as 0 and publishing stops.
     const QJsonValue identifier = m_modules.value(APP).value(QLatin1String("identifier"));
     const qint64 id = positiveInteger(identifier);
-    if (id == 0)
-        return fail(QLatin1String("QXApp.json: identifier must be a positive integer"));
+    // A listed QXApp that could not be loaded has its own message already. Its identifier may well
+    // be right, so it is not blamed as well.
+    const bool appNotLoaded = names.contains(APP) && !m_modules.contains(APP);
+    if (id == 0 && !appNotLoaded)
+        good = fail(QLatin1String("QXApp.json: identifier must be a positive integer"));
+    if (!good)
+        return false;
     // Has to be set before timestamps() runs, because previousModule() reads from it.
     m_treePath = m_outDir + QLatin1Char('/') + QString::number(id);
 
